The export link tests judge a pair of entries at most once, so they don't show what happens when a user changes their mind. Cover a pair that is re-judged in both directions and then forgotten, because a stale verdict would export wrong persons.

The fixture's helper calls kept.judge at most once, always with citation(1880) before citation(1870), and passes the result straight to export_links. A test can therefore ask about a pair with no verdict or with one verdict, but not about a pair whose verdict is replaced or withdrawn. KeptLinks promises both: judge keeps a verdict in place of any earlier one on the pair, and forget drops it. What matters to a user is whether the exported links follow, and nothing here checks that.

A test that judges in several steps needs to build its own KeptLinks and still read the fixture's database. I add an overload of links that takes the KeptLinks, and the existing helper delegates to it, so export_links is still called in one place. The alternative is to widen the single-verdict parameter into a list of verdicts, but a list of verdicts cannot express forgetting, and every present call would have to change. The two overloads cannot be confused, because a KeptLinks does not convert to an optional verdict.

The new test uses one pair throughout. It is rejected, then accepted with the citations in the opposite order, and with proposals requested the result must be one link whose proposed is false. Rejecting it again must give an empty result even with proposals requested. Swapping the citation order matters, because a verdict belongs to the pair and not to the order in which its entries are named. If the second judgement were stored beside the first, either verdict might win.

After forget, the pair counts as not yet judged. With proposed false the result must be empty, which shows that no acceptance survives. With proposed true it must be one link marked as a proposal, which shows that the rejection is gone too. I check size with ASSERT_EQ before indexing, so a missing link fails cleanly. The existing cases keep their results, since the helper still passes the same arguments on to export_links.

@@ -47,6 +47,11 @@
     // The later entry is judged first, yet the test expects the earlier one as `a`. Without a
     // verdict, `kept` stays empty.
     if (verdict) kept.judge(*verdict, citation(1880), citation(1870));
+    return links(kept, proposed);
+  }
+
+  // For a test that judges or forgets in several steps.
+  std::vector<PersonLink> links(const KeptLinks& kept, bool proposed) {
     return export_links(db_, kept, proposed);
   }
 
@@ -86,4 +91,23 @@
     EXPECT_EQ(got[0].score > 0.85, c.is_proposal);
   }
 }
+
+TEST_F(ExportLinksTest, TheLastVerdictOnAPairCountsUntilItIsForgotten) {
+  KeptLinks kept;
+  kept.judge(LinkVerdict::rejected, citation(1880), citation(1870));
+  // The same pair, whichever entry is named first.
+  kept.judge(LinkVerdict::accepted, citation(1870), citation(1880));
+  const std::vector<PersonLink> accepted = links(kept, true);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_FALSE(accepted[0].proposed);
+
+  kept.judge(LinkVerdict::rejected, citation(1880), citation(1870));
+  EXPECT_TRUE(links(kept, true).empty());
+
+  kept.forget(citation(1870), citation(1880));
+  EXPECT_TRUE(links(kept, false).empty());
+  const std::vector<PersonLink> proposals = links(kept, true);
+  ASSERT_EQ(proposals.size(), 1u);
+  EXPECT_TRUE(proposals[0].proposed);
+}
 }  // namespace
